SetMask handles what follows a parsed mask in one long if/else. One half reformats the display when the decimal character stays the same, and the other rebuilds the value text and the ParmString when it changes. Each half carries its own exit for a control record that is out of reach, and the call that stores a ParmString through the host is also repeated in SetParmString. This makes the order of error reporting hard to follow. Make the two outcomes readable separately and remove the repetition. Results, flags, host calls and error precedence must stay as they are.

After the mask is parsed, SetMask compares newDv with oldDv and does one of two quite different jobs. If the characters are equal, it may rewrite the display text under the new attributes. If they differ, it produces a new value text, refreshes the control and carries an accepted ParmString over to the new character. Both jobs sit inline in one if/else, so the decision itself, which is a single comparison, is buried in the mechanics of flags, buffers and host calls.

The length also hides repetition. Both branches call HostDerefControl, compare the record with null and return RaiseCtlError(CtlError::HostPointerNull). The rebuild branch ends with a HostSetControlProperty call for kPropParmString, and SetParmString finishes with the same call on its own buffer. None of this is wrong today, but a change to either rule has to be made in two places.

The least obvious part is the order in which failures are reported. At the end of SetMask a noted engine error takes precedence over the result of RefreshDisplay. A record that cannot be reached, however, returns from inside a branch, before errors.Any() is consulted, so it takes precedence over a noted engine error. A reader has to notice two returns in the middle of the branches to learn that, and no comment says it.

I therefore give each outcome its own function in the unnamed namespace: ReformatDisplay for an unchanged decimal character and RebuildValueText for a changed one. SetMask keeps the comparison and the reporting. A third small function, StoreParmString, holds the property set that both handlers use. Internal linkage is right here, because these are steps of this file's own handlers and nothing outside needs to call them.

The main design question is what the two functions return. The obvious choice is a message result of type std::int32_t, but that would change behaviour. If a function returned the HostPointerNull result like any other, the check on errors.Any() that follows would replace it with the engine error whenever one had been noted. Today the missing record wins in that situation, and it has to keep winning.

So both functions return a bool that says whether the record was reached, and RebuildValueText passes the outcome of RefreshDisplay through a result pointer. FetchShownNumber already works in this way, with a bool for success and a result parameter, so the convention is familiar in these handlers. SetMask then raises HostPointerNull once for both outcomes, directly before the engine error check, and a short comment states the precedence.

The case with two failures shows this. Suppose NOUCP leaves an engine error that errors.Note() records, and HostDerefControl then returns null after the refresh. The present code returns RaiseCtlError(CtlError::HostPointerNull) and never raises the noted error. In the new code RebuildValueText returns false, SetMask makes the same RaiseCtlError call, and errors.Raise() is again not reached.

For the ordinary case, take a number whose value text is "12.5" and whose accepted ParmString is also "12.5", and a mask that changes the decimal character from '.' to ','. Today NOUCP writes "12,5", RefreshDisplay receives it, and strchr finds the '.' in the ParmString, so "12,5" goes to the host. The new function makes the same calls in the same order with the same texts, and result still holds whatever RefreshDisplay returned.

When the character does not change, ReformatDisplay returns true at once if AutoRefresh is off. SetMask then goes on with result still at 0, exactly as it does now when the inner if is skipped. With AutoRefresh on, the flags are raised in the present order: kTextChangePending only when the new display text differs from the window text, then kRefreshInProgress and kRestoreCaret, and only then the property set for kPropStdText.

Setting a property delivers a message to the control before the host call returns, so other handlers can run in the middle of both functions. That is why the present code looks the slot up again after the Text property set and again after the refresh, and I keep both lookups. I also keep the cleanup that lowers kRefreshInProgress together with kTextChangePending when the first of them was not taken up.

Each function receives numId rather than a slot pointer and starts from SlotAt(numId). SetMask already holds that pointer, but passing the number makes the later lookups in the same function look natural, and it keeps the parameter lists free of a pointer that is about to be replaced. The slots belong to one module-wide table, so the extra lookup yields the same slot and costs next to nothing.

The EngineErrorNote is passed by reference and not created inside the functions. It keeps the first failure it sees, so a failure from parsing the mask has to remain ahead of a later one from NOUPH or NOUCP. Separate notes would need a rule for merging them, and that would bring back the kind of ordering question I am trying to remove.

Once the host calls have moved, neither handler needs its local host reference. In SetParmString the only use left would be inside the assert, which disappears when NDEBUG is defined and would probably cause an unused variable warning. I let the assert call Host() directly and drop the local in both handlers. StoreParmString returns the host's error code, so SetParmString still returns the outcome of the property set, while the mask path ignores it as it does today.

Tests should pin the behaviour that could slip in such a move. One should make the record unreachable after an engine error has been noted, once for each outcome, and expect HostPointerNull. Another should change the decimal character with an accepted ParmString and with one that is not accepted, and expect a rewrite only in the first case. A third should keep the character with AutoRefresh off and expect no write of the Text property. All of them should pass both before and after the change.

@@ -29,10 +29,68 @@
 // Room for a whole Mask and the DV item appended to it.
 constexpr std::size_t kMaskWorkSize = kMaskMax + 8;
 
+// Sets the control's ParmString property. The host delivers the property set before it returns,
+// so the control's handlers have already run on the new text when this does.
+HostErrorCode StoreParmString(ControlHandle control, const char* text) {
+  return Host().HostSetControlProperty(control, model::kPropParmString, PointerParam(text));
+}
+
+// After a mask that keeps the decimal character: with AutoRefresh on, rewrites the display text
+// under the new attributes. False when the control's record is out of reach.
+bool ReformatDisplay(ControlHandle control, WindowHandle window, std::int16_t numId,
+                     EngineErrorNote& errors) {
+  const CtlData* data = Host().HostDerefControl(control);
+  if (data == nullptr) return false;
+  if (!IsTrue16(data->AutoRefresh)) return true;
+
+  NumberSlot* slot = SlotAt(numId);
+  char display[kWindowTextMax + 1] = "";
+  NOUPH(slot->scalar, slot->attributes, display, sizeof display);
+  errors.Note();
+  char windowText[kWindowTextMax + 1];
+  ReadWindowText(window, windowText);
+  if (std::strcmp(display, windowText) != 0) SetSlotFlag(*slot, slotflags::kTextChangePending);
+  SetSlotFlag(*slot, slotflags::kRefreshInProgress);
+  SetSlotFlag(*slot, slotflags::kRestoreCaret);
+  Host().HostSetControlProperty(control, model::kPropStdText, PointerParam(display));
+  slot = SlotAt(numId);
+  // A flag still set here was not taken up during the property set. It is lowered together
+  // with kTextChangePending, so that neither is left over for a later change of the text.
+  if (HasSlotFlag(*slot, slotflags::kRefreshInProgress)) {
+    ClearSlotFlag(*slot, slotflags::kRefreshInProgress);
+    ClearSlotFlag(*slot, slotflags::kTextChangePending);
+  }
+  return true;
+}
+
+// After a mask that changes the decimal character: rebuilds the value text with newDv, leaves the
+// outcome of the refresh in *result, and rewrites an accepted ParmString to match. False when the
+// control's record is out of reach.
+bool RebuildValueText(ControlHandle control, WindowHandle window, std::int16_t numId, char oldDv,
+                      char newDv, EngineErrorNote& errors, std::int32_t* result) {
+  NumberSlot* slot = SlotAt(numId);
+  char value[kValueStringMax + 1] = "";
+  NOUCP(newDv, value, sizeof value, slot->scalar);
+  errors.Note();
+  SetSlotFlag(*slot, slotflags::kRefreshInProgress);
+  *result = RefreshDisplay(control, window, numId, value);
+
+  const CtlData* data = Host().HostDerefControl(control);
+  if (data == nullptr) return false;
+  slot = SlotAt(numId);
+  char parm[kValueStringMax + 1];
+  ReadHostString(data->ParmString, kValueStringMax, parm);
+  if (parm[0] != '\0' && HasSlotFlag(*slot, slotflags::kParmStringValid)) {
+    // When the character goes from '.' to ',', a ParmString "12.5" is written back as "12,5".
+    if (char* at = std::strchr(parm, oldDv)) *at = newDv;
+    StoreParmString(control, parm);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::int32_t SetMask(ControlHandle control, WindowHandle window) {
-  VbHost& host = Host();
   ShownNumber shown;
   if (std::int32_t result; !FetchShownNumber(control, &shown, &result)) return result;
   const CtlData* data = shown.data;
@@ -69,55 +127,18 @@
   const char newDv = ValueDecimalChar(*slot);
 
   std::int32_t result = 0;
-  if (newDv == oldDv) {
-    data = host.HostDerefControl(control);
-    if (data == nullptr) return RaiseCtlError(CtlError::HostPointerNull);
-    if (IsTrue16(data->AutoRefresh)) {
-      char display[kWindowTextMax + 1] = "";
-      NOUPH(slot->scalar, slot->attributes, display, sizeof display);
-      errors.Note();
-      char windowText[kWindowTextMax + 1];
-      ReadWindowText(window, windowText);
-      if (std::strcmp(display, windowText) != 0) {
-        SetSlotFlag(*slot, slotflags::kTextChangePending);
-      }
-      SetSlotFlag(*slot, slotflags::kRefreshInProgress);
-      SetSlotFlag(*slot, slotflags::kRestoreCaret);
-      host.HostSetControlProperty(control, model::kPropStdText, PointerParam(display));
-      slot = SlotAt(numId);
-      // A flag still set here was not taken up during the property set. It is lowered together
-      // with kTextChangePending, so that neither is left over for a later change of the text.
-      if (HasSlotFlag(*slot, slotflags::kRefreshInProgress)) {
-        ClearSlotFlag(*slot, slotflags::kRefreshInProgress);
-        ClearSlotFlag(*slot, slotflags::kTextChangePending);
-      }
-    }
-  } else {
-    char value[kValueStringMax + 1] = "";
-    NOUCP(newDv, value, sizeof value, slot->scalar);
-    errors.Note();
-    SetSlotFlag(*slot, slotflags::kRefreshInProgress);
-    result = RefreshDisplay(control, window, numId, value);
-
-    // An accepted ParmString follows the new decimal character.
-    data = host.HostDerefControl(control);
-    if (data == nullptr) return RaiseCtlError(CtlError::HostPointerNull);
-    slot = SlotAt(numId);
-    char parm[kValueStringMax + 1];
-    ReadHostString(data->ParmString, kValueStringMax, parm);
-    if (parm[0] != '\0' && HasSlotFlag(*slot, slotflags::kParmStringValid)) {
-      // When the character goes from '.' to ',', a ParmString "12.5" is written back as "12,5".
-      if (char* at = std::strchr(parm, oldDv)) *at = newDv;
-      host.HostSetControlProperty(control, model::kPropParmString, PointerParam(parm));
-    }
-  }
+  const bool recordReached =
+      newDv == oldDv
+          ? ReformatDisplay(control, window, numId, errors)
+          : RebuildValueText(control, window, numId, oldDv, newDv, errors, &result);
+  // A record out of reach is reported ahead of a noted engine error.
+  if (!recordReached) return RaiseCtlError(CtlError::HostPointerNull);
   // A noted engine error takes precedence over the result of RefreshDisplay.
   if (errors.Any()) return errors.Raise();
   return result;
 }
 
 std::int32_t SetParmString(ControlHandle control, WindowHandle) {
-  VbHost& host = Host();
   ShownNumber shown;
   if (std::int32_t result; !FetchShownNumber(control, &shown, &result)) return result;
   const CtlData* data = shown.data;
@@ -130,7 +151,7 @@
   const char c = ValueDecimalChar(*slot);
   char parm[kValueStringMax + 1];
   ReadHostString(data->ParmString, kValueStringMax, parm);
-  assert(host.HostDerefControl(control) == data &&
+  assert(Host().HostDerefControl(control) == data &&
          "reading a host string leaves the record in place");
   // The scan works in place, so the text is copied beforehand: the error event and the comparison
   // below both need it as it was stored.
@@ -151,7 +172,7 @@
   CopyBounded(normalized, kValueStringMax, accepted);
   // This pass leaves kParmStringValid down; the flag is raised only by a pass that finds nothing
   // left to normalize.
-  return host.HostSetControlProperty(control, model::kPropParmString, PointerParam(accepted));
+  return StoreParmString(control, accepted);
 }
 
 }  // namespace tarvex
